The VGA timing test that varies one register at a time from mode 13h checks only the frame rate. That figure cannot tell a halved dot clock from a doubled line count: both cases expect 35.043 Hz. The clocks that the card lacks are likewise checked only for a zero frame rate. Those cases should also pin the dot clock and the line rate, so that a wrong step in the calculation cannot hide. The timings of the 320×480 and 360×480 modes, where programs change several of these registers together, should be covered too, at about 60 Hz.

The cases in FollowsTheClockAndTheTotals each start from mode 13h, write one register, and compare two numbers with c.frameHz: the frameHz of vgaTiming and the refreshHz of scanoutGeometry. Both are the end of the same calculation. The frame rate is the dot clock divided by the dots in a character, by the characters in a line and by the scan lines in a frame. A single quotient says that the product of those factors is right, but not that each register has moved the factor it should.

The table itself shows the problem. The "halved dot clock" case writes 0x09 to the Clocking Mode and expects 35.043. The "two scan lines a count" case writes 0xA7 to CRT controller register 17h and also expects 35.043. If vgaTiming answered the second write by halving the dot clock instead of doubling the lines, the test would still pass. So would a version that left the lines alone and halved lineHz, although the monitor's line rate does not change when the vertical counts are taken in pairs.

Two more fields are enough to separate these. With dotClockHz checked, a change to the clock is told apart from a change to the divisors. With lineHz checked as well, the horizontal divisors are told apart from the vertical one, because the ratio of lineHz to frameHz is the line count. I therefore give Case the members dotClockHz and lineHz next to frameHz, and every row states all three.

For the "two scan lines a count" row the present lines ask only for 35.043. The new row asks for a dot clock of 25,175,000 Hz, a line rate of 31,468.75 Hz and then 35.043 Hz, which only fits 898 lines. The "halved dot clock" row now asks for 12,587,500 Hz and 15,734.375 Hz with the same 35.043 Hz, which fits 449 lines. Two rows that look identical today become different statements. The rows for the vertical total get the same benefit: they all keep 31,468.75 Hz, so a vertical register that leaked into the line rate would be caught.

The external and reserved clocks need some care. VgaTiming documents dotClockHz as 0 when the Miscellaneous Output selects a clock that the card does not have, and says that the rates are 0 then too. The present rows only confirm that for the frame rate; the new ones expect 0.0 for all three values. I do not check the character width or the totals for these two rows, because that description promises nothing about them in this state and a test should not settle it by accident. This is also why I leave scanLinesPerFrame out of the table, rather than add a column that two rows could not fill honestly.

The second gap is that each row changes one register only. The overflow bits are tested as 0x3F, which sets bit 9 of the vertical total and keeps bit 8, and as 0x1E, which clears bit 8 and leaves bit 9 clear. The low byte 0x0D is tried only with the overflow bits of mode 13h. Programs that make 480-line pictures out of mode 13h use these together: low byte 0x0D with overflow 0x3E, so that bit 9 is set and bit 8 is clear. The total is then 20Dh, or 525, and with the 2 that the register leaves out the frame has 527 lines.

The description of vgaTiming names the 360×480 mode as an example, with the 28.322 MHz clock, 112 characters, 527 lines and about 60.0 frames a second, so it deserves a test. Misc value 0xE7 and horizontal total 0x6B give 28,322,000 / 8 / 112 = 31,609.375 lines a second, and dividing by 527 gives 59.980. The 320×480 mode keeps the 25.175 MHz clock and 100 characters with misc value 0xE3, which gives 31,468.75 and 59.713. Neither combination appears in the present table.

I put these two modes in a test of their own instead of stretching the existing table. Its rows hold a single port, index and value, and the comment above it promises each register on its own; a list of writes per row would spoil both. In the new test the clock is always available, so I can check every field of VgaTiming there, including 8 dots and 527 lines. It also compares refreshHz, since the scanout should report the same rate for these modes.

The new test writes only the registers that the timing depends on. It does not turn off chain-4 or set the 480-line display end, since the totals decide the rate and not the visible height. The write of 0x0E11 has to come before the totals, as it does in the existing loop, because registers 00h to 07h are protected otherwise. Both misc values keep bit 0 set, so the CRT controller stays at the colour address.

For tolerances I keep 0.001 on the frame rates. Line rates get 0.1, since 27,972.2 and 28,097.1 are rounded to one decimal and the true quotients lie within about 0.03 of them. The dot clocks can be compared with EXPECT_DOUBLE_EQ, because the crystal values and their halves are exact in a double. The existing frame rate and refresh expectations keep their values, so nothing that is checked today is loosened, and only the tests change.

@@ -48,29 +48,30 @@
 
 // Each register of the timing on its own, from mode 13h: the clock select, the Clocking
 // Mode's character width and halved clock, the totals with their overflow bits, and the
-// vertical counts in units of two scan lines.
+// vertical counts in units of two scan lines. The dot clock and the line rate show which part
+// of the timing a register moves, where the frame rate alone can come out the same.
 TEST(VgaTiming, FollowsTheClockAndTheTotals) {
     struct Case {
         const char* what;
         std::uint16_t port;
         std::uint8_t index, value;
-        double frameHz;
+        double dotClockHz, lineHz, frameHz;
     };
     constexpr std::uint16_t misc = 0x3C2;
     constexpr std::uint16_t sequencer = 0x3C4;
     constexpr std::uint16_t crtc = 0x3D4;
     const Case cases[] = {
-        {"mode 13h", misc, 0, 0x63, 70.086},
-        {"28 MHz clock", misc, 0, 0x67, 78.847},
-        {"external clock", misc, 0, 0x6B, 0.0},
-        {"reserved clock", misc, 0, 0x6F, 0.0},
-        {"9-dot characters", sequencer, 0x01, 0x00, 62.299},
-        {"halved dot clock", sequencer, 0x01, 0x09, 35.043},
-        {"horizontal total 6Bh", crtc, 0x00, 0x6B, 62.577},
-        {"vertical total 0Dh", crtc, 0x06, 0x0D, 116.121},
-        {"vertical total bit 9", crtc, 0x07, 0x3F, 32.746},
-        {"vertical total without bit 8", crtc, 0x07, 0x1E, 163.051},
-        {"two scan lines a count", crtc, 0x17, 0xA7, 35.043},
+        {"mode 13h", misc, 0, 0x63, 25'175'000.0, 31'468.75, 70.086},
+        {"28 MHz clock", misc, 0, 0x67, 28'322'000.0, 35'402.5, 78.847},
+        {"external clock", misc, 0, 0x6B, 0.0, 0.0, 0.0},
+        {"reserved clock", misc, 0, 0x6F, 0.0, 0.0, 0.0},
+        {"9-dot characters", sequencer, 0x01, 0x00, 25'175'000.0, 27'972.2, 62.299},
+        {"halved dot clock", sequencer, 0x01, 0x09, 12'587'500.0, 15'734.375, 35.043},
+        {"horizontal total 6Bh", crtc, 0x00, 0x6B, 25'175'000.0, 28'097.1, 62.577},
+        {"vertical total 0Dh", crtc, 0x06, 0x0D, 25'175'000.0, 31'468.75, 116.121},
+        {"vertical total bit 9", crtc, 0x07, 0x3F, 25'175'000.0, 31'468.75, 32.746},
+        {"vertical total without bit 8", crtc, 0x07, 0x1E, 25'175'000.0, 31'468.75, 163.051},
+        {"two scan lines a count", crtc, 0x17, 0xA7, 25'175'000.0, 31'468.75, 35.043},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +85,46 @@
         } else {
             machine->outw(c.port, static_cast<std::uint16_t>(c.index | c.value << 8));
         }
-        EXPECT_NEAR(pc::vgaTiming(machine->vga()).frameHz, c.frameHz, 0.001);
+        const pc::VgaTiming timing = pc::vgaTiming(machine->vga());
+        EXPECT_DOUBLE_EQ(timing.dotClockHz, c.dotClockHz);
+        EXPECT_NEAR(timing.lineHz, c.lineHz, 0.1);
+        EXPECT_NEAR(timing.frameHz, c.frameHz, 0.001);
+        EXPECT_NEAR(pc::scanoutGeometry(machine->vga()).refreshHz, c.frameHz, 0.001);
+    }
+}
+
+// The timing of the 480-line modes that programs make out of mode 13h, several registers
+// together: 527 scan lines, with bit 9 of the vertical total set and bit 8 clear.
+TEST(VgaTiming, The480LineModesRefreshAt60Hz) {
+    struct Case {
+        const char* what;
+        std::uint8_t miscOutput, horizontalTotal;
+        double dotClockHz;
+        int charactersPerLine;
+        double lineHz, frameHz;
+    };
+    const Case cases[] = {
+        {"320 x 480", 0xE3, 0x5F, 25'175'000.0, 100, 31'468.75, 59.713},
+        {"360 x 480", 0xE7, 0x6B, 28'322'000.0, 112, 31'609.375, 59.980},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto machine = std::make_unique<pc::Machine>();
+        pc::Registers registers;
+        registers.ax = 0x0013;
+        machine->interrupt(0x10, registers);
+        machine->outb(0x3C2, c.miscOutput);
+        machine->outw(0x3D4, 0x0E11);  // registers 00h-07h unprotected
+        machine->outw(0x3D4, static_cast<std::uint16_t>(c.horizontalTotal << 8));
+        machine->outw(0x3D4, 0x0D06);  // vertical total 20Dh: the low byte,
+        machine->outw(0x3D4, 0x3E07);  // and bits 8 and 9 among the overflow bits
+        const pc::VgaTiming timing = pc::vgaTiming(machine->vga());
+        EXPECT_DOUBLE_EQ(timing.dotClockHz, c.dotClockHz);
+        EXPECT_EQ(timing.dotsPerCharacter, 8);
+        EXPECT_EQ(timing.charactersPerLine, c.charactersPerLine);
+        EXPECT_EQ(timing.scanLinesPerFrame, 527);
+        EXPECT_NEAR(timing.lineHz, c.lineHz, 0.1);
+        EXPECT_NEAR(timing.frameHz, c.frameHz, 0.001);
         EXPECT_NEAR(pc::scanoutGeometry(machine->vga()).refreshHz, c.frameHz, 0.001);
     }
 }
